When removing a session folder fails part way, the marker file may already be gone, because contents are deleted in whatever order the listing returns them. A later attempt is then refused as "not a folder this program created", so the remains stay on disk for good.

A removal that meets a subfolder it cannot open, a folder on another file system, or missing write permission should fail before anything is deleted. If deletion itself fails later, the folder should keep its marker where possible, so that removal can be tried again. Successful removals, held folders and error texts stay as they are.

`empty_folder` reads the entries of a folder and deletes each one as it comes, recursing into subfolders. It treats the marker like any other file. `readdir` promises no order, so the marker can be the first thing to go. When a later entry fails, the loop ends and, as the comment there says, what was deleted before stays deleted.

That combines badly with the check in `remove_session_folder`, which refuses any folder whose `kOwnedFolderMarker` is not a regular file. After a partial failure the folder may still hold most of its data but no longer pass this check. The program has then made its own folder impossible for it to remove.

Take a session folder that lists `.narvo-owned`, `data.bin` and then `sub`, where `sub` has mode 0500 and contains `a.txt`, and an ordinary user runs the program. Today the marker goes, `data.bin` goes, `sub` opens, and `unlinkat` on `a.txt` fails with EACCES. The caller gets "Cannot remove" with the path of `a.txt`. If the user then fixes the permissions and the removal runs again, the answer is "Refusing to remove", because the marker is missing.

There are two separate wishes here. An obstacle that can be seen beforehand should stop the removal before it has cost anything, and a failure that only shows during deletion should leave the folder recognisable. Keeping the marker until last serves the second wish, but in the example it would still lose `data.bin` for a removal that could not succeed. So I want a pass that only looks, followed by a pass that deletes and leaves the marker to the end.

Both passes need the same listing code, including the `errno` handling around `readdir` and the lookup for `DT_UNKNOWN`. I turn the existing loop into `for_each_entry`, which hands each name and its folder flag to a callable and stops at the first failure. Opening a subfolder and comparing its device moves into `open_child_folder`. The two passes, `check_removable` and `empty_folder`, then become short, and they cannot drift apart in what they consider a folder or a mount.

Running two listings over one descriptor has a trap. `dup` shares the read position, and the present comment warns that `dir_fd` must arrive unread. After the first pass the session folder's descriptor stands at the end, so the second pass would find no entries and the final `unlinkat` would fail on a full folder. I call `rewinddir` after `fdopendir`. Opening "." afresh would also give a new position, but it needs search permission on the folder, which listing through a copy does not.

For permissions, `check_removable` asks `faccessat` once per folder for write and search permission, using the effective ids because those are what `unlinkat` is judged by. The result must not be treated as an error straight away. A read-only subfolder that is empty can be removed today, since removing it needs permission on its parent only. So a denial counts only when the folder has an entry, and the error then names that entry with the same "Cannot remove" text.

The order inside the callback matters for the messages too. For a subfolder, the deletion pass first empties it and only then removes it from its parent, so a problem deeper down is reported first. The checking pass recurses first and tests its own permission afterwards. For the same listing order it therefore reports the same obstacle as the deletion would. In the example the new code returns the same message about `a.txt`, but `data.bin` and the marker are still there, and a second call after a permission fix succeeds.

The checking pass also opens folders to the same depth as the deletion, with one descriptor for the child and one for the listing at each level. If very deep nesting exhausts the descriptors, that normally shows in the first pass. I considered an explicit stack instead of recursion, but it would not help with the marker and would be a separate change.

The session folder itself needs write and search permission on its parent. Today a read-only parent is noticed only at the last `unlinkat`, when the contents are already gone. I check the parent after the contents and before the deletion, with the same text that the last step gives. The check of the contents comes after `defer_removal_while_held`, so a held folder is still moved aside and reported as success, whatever it contains.

In the deletion pass, `empty_folder` takes the name of an entry to keep. Only the outermost call passes the marker's name; the recursive calls pass nothing, so a file of that name in a subfolder is deleted like any other. Afterwards the marker is unlinked through `target`, and then the folder is removed. If the marker has already disappeared by then, I ignore ENOENT, because its absence is what that step wants.

One gap remains between these last two steps. Suppose something writes `late.txt` into the folder after it has been emptied. Today the folder removal fails because the folder is not empty, the marker is gone, and a retry is refused. With the new lines the same failure is returned, but the marker is created again through the open descriptor first, so the next attempt deletes `late.txt` and the folder. `errno` has to be saved before that, or the message could give the wrong reason. If creating the marker fails, the original error is still the useful one, so I do not report the second.

The checking pass is not a guarantee. Permissions can change between the passes, and a sticky folder can refuse a deletion that `faccessat` allows. In those cases some files may still be lost, but the marker outlives them. The price is a second walk over the tree, which I accept because these removals are rare compared with reading the data. Several callers, among them the worker and the code that finishes held removals, discard the result, so a folder that stays removable matters more there than the message does.

A test should build the example with a read-only subfolder, expect a failure, and check that `data.bin` and the marker still exist. It should then restore the permissions and expect the second call to succeed; it has to be skipped for root, who is denied nothing. A second test should confirm that an empty read-only subfolder does not block a removal. A third should put a file named like the marker into a subfolder and expect the whole folder to go, which also covers the rewind, since a missed second listing would leave everything in place.

@@ -2,7 +2,8 @@
  * Deletes a session folder with all its contents, but only after showing that it lies inside the
  * sessions folder, on the same file system, and carries the marker file that mark_owned_folder
  * creates. remove_session_folder resolves both paths, walks down by descriptor, checks the marker,
- * and then either leaves the removal to the folder's holds or empties the folder and removes it.
+ * and then either leaves the removal to the folder's holds or looks for anything that would stop it,
+ * empties the folder with the marker last, and removes it.
  * From the walk on, checks and deletions go through open descriptors, so they concern the same
  * folder even when names change meanwhile.
  */
@@ -25,13 +26,12 @@
 namespace narvo::platform {
 namespace {
 
-// Empties the folder open as dir_fd; entries are reached only through
-// descriptors opened with O_NOFOLLOW, so a link swapped in is never followed.
-// Folders on another file system (a mount inside a session) are never entered.
-std::expected<void, std::string> empty_folder(int dir_fd, const std::filesystem::path& shown, dev_t device) {
+// Calls visit(name, is_dir) for the entries of the folder open as dir_fd, without "." and "..".
+// The first call that fails ends the listing, and its error is returned.
+template <typename Visit>
+std::expected<void, std::string> for_each_entry(int dir_fd, const std::filesystem::path& shown, const Visit& visit) {
     // closedir also closes the descriptor given to fdopendir, and dir_fd is still needed for
-    // unlinkat and belongs to the caller. The copy shares its read position, so dir_fd must come
-    // here unread, or entries would be missed.
+    // unlinkat and belongs to the caller.
     const int listing_fd = ::dup(dir_fd);
     if (listing_fd < 0) return std::unexpected(fmt::format("Cannot read {}: {}", shown.string(), os_error_text(errno)));
     DIR* listing = ::fdopendir(listing_fd);
@@ -41,8 +41,9 @@
         ::close(listing_fd);
         return std::unexpected(fmt::format("Cannot read {}: {}", shown.string(), os_error_text(error)));
     }
-    // Starts as success. The first failure ends the loop, and what was deleted before it stays
-    // deleted.
+    // The copy shares its read position with dir_fd, which an earlier listing leaves at the end.
+    ::rewinddir(listing);
+    // Starts as success. The first failure ends the loop.
     std::expected<void, std::string> result;
     while (result) {
         // readdir returns null both at the end and on an error; only an errno cleared beforehand
@@ -55,7 +56,6 @@
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        const auto entry_path = shown / name;
         bool is_dir = entry->d_type == DT_DIR;
         // Some file systems do not report the type, so it is looked up. If that fails, the entry
         // is treated as a file and unlinkat gives the error. A link is not a folder here, so the
@@ -64,36 +64,65 @@
             struct stat info {};
             is_dir = ::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
         }
-        if (is_dir) {
-            UniqueFd child(::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child) {
-                result = std::unexpected(fmt::format("Cannot open {}: {}", entry_path.string(), os_error_text(errno)));
-                break;
-            }
-            struct stat child_info {};
-            if (::fstat(child.get(), &child_info) != 0) {
-                result = std::unexpected(fmt::format("Cannot open {}: {}", entry_path.string(), os_error_text(errno)));
-                break;
-            }
-            // A mount point shows the device of the mounted file system, so comparing with the
-            // starting folder's device finds it before anything in it is touched.
-            if (child_info.st_dev != device) {
-                result = std::unexpected(
-                    fmt::format("Refusing to remove {}: it is on another file system", entry_path.string()));
-                break;
-            }
-            // Each level keeps two descriptors open, child and the listing's copy, so very deep
-            // nesting can run out of them; the open then fails and the error is passed up. The
-            // folder must be empty before AT_REMOVEDIR can remove it.
-            result = empty_folder(child.get(), entry_path, device);
-            if (result && ::unlinkat(dir_fd, entry->d_name, AT_REMOVEDIR) != 0)
-                result = std::unexpected(fmt::format("Cannot remove {}: {}", entry_path.string(), os_error_text(errno)));
-        } else if (::unlinkat(dir_fd, entry->d_name, 0) != 0) {
-            result = std::unexpected(fmt::format("Cannot remove {}: {}", entry_path.string(), os_error_text(errno)));
-        }
+        result = visit(entry->d_name, is_dir);
     }
     ::closedir(listing);
     return result;
+}
+
+// Opens the subfolder name of the folder open as dir_fd. O_NOFOLLOW makes sure that a link swapped
+// in is never followed, and a folder on another file system (a mount inside a session) is refused.
+std::expected<UniqueFd, std::string> open_child_folder(int dir_fd, const char* name,
+                                                       const std::filesystem::path& shown, dev_t device) {
+    UniqueFd child(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!child || ::fstat(child.get(), &info) != 0)
+        return std::unexpected(fmt::format("Cannot open {}: {}", shown.string(), os_error_text(errno)));
+    // A mount point shows the device of the mounted file system, so comparing with the starting
+    // folder's device finds it before anything in it is touched.
+    if (info.st_dev != device)
+        return std::unexpected(fmt::format("Refusing to remove {}: it is on another file system", shown.string()));
+    return child;
+}
+
+// Walks the folder open as dir_fd like empty_folder but deletes nothing: fails with the error that
+// empty_folder would meet at a folder that cannot be opened, a mount or a missing permission.
+// Each level keeps two descriptors open, child and the listing's copy, so nesting too deep for
+// empty_folder normally fails here already.
+std::expected<void, std::string> check_removable(int dir_fd, const std::filesystem::path& shown, dev_t device) {
+    // Deleting an entry takes write and search permission on the folder that holds it. An empty
+    // folder needs neither, so a denial counts only when there is an entry.
+    const int denied = ::faccessat(dir_fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return for_each_entry(dir_fd, shown, [&](const char* name, bool is_dir) -> std::expected<void, std::string> {
+        const auto entry_path = shown / name;
+        if (is_dir) {
+            const auto child = open_child_folder(dir_fd, name, entry_path, device);
+            if (!child) return std::unexpected(child.error());
+            if (auto checked = check_removable(child->get(), entry_path, device); !checked) return checked;
+        }
+        if (denied != 0)
+            return std::unexpected(fmt::format("Cannot remove {}: {}", entry_path.string(), os_error_text(denied)));
+        return {};
+    });
+}
+
+// Empties the folder open as dir_fd, except for its own entry named kept. What was deleted before
+// a failure stays deleted.
+std::expected<void, std::string> empty_folder(int dir_fd, const std::filesystem::path& shown, dev_t device,
+                                              std::string_view kept = {}) {
+    return for_each_entry(dir_fd, shown, [&](const char* name, bool is_dir) -> std::expected<void, std::string> {
+        if (name == kept) return {};
+        const auto entry_path = shown / name;
+        // A folder must be empty before AT_REMOVEDIR can remove it.
+        if (is_dir) {
+            const auto child = open_child_folder(dir_fd, name, entry_path, device);
+            if (!child) return std::unexpected(child.error());
+            if (auto emptied = empty_folder(child->get(), entry_path, device); !emptied) return emptied;
+        }
+        if (::unlinkat(dir_fd, name, is_dir ? AT_REMOVEDIR : 0) != 0)
+            return std::unexpected(fmt::format("Cannot remove {}: {}", entry_path.string(), os_error_text(errno)));
+        return {};
+    });
 }
 
 // Both paths are canonical: absolute, no ".", "..", links or trailing "/".
@@ -161,7 +190,8 @@
     // Looked up through target, so the marker is in the very folder that will be emptied. A link
     // of that name does not count.
     struct stat marker {};
-    if (::fstatat(target.get(), std::string(kOwnedFolderMarker).c_str(), &marker, AT_SYMLINK_NOFOLLOW) != 0 ||
+    const std::string marker_name(kOwnedFolderMarker);
+    if (::fstatat(target.get(), marker_name.c_str(), &marker, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(marker.st_mode))
         return std::unexpected(
             fmt::format("Refusing to remove {}: it is not a folder this program created", folder.string()));
@@ -171,11 +201,27 @@
     // The folder was moved aside and its removal queued. The caller gets success although the
     // contents are still on disk, and a later failure of that removal is not reported to it.
     if (*deferred) return {};
-    if (auto emptied = empty_folder(target.get(), resolved, root_info.st_dev); !emptied) return emptied;
+    // What can be seen to stop the removal is found before anything is deleted.
+    if (auto removable = check_removable(target.get(), resolved, root_info.st_dev); !removable) return removable;
+    // Removing the folder itself takes write and search permission on its parent.
+    if (::faccessat(parent.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return std::unexpected(fmt::format("Cannot remove {}: {}", resolved.string(), os_error_text(errno)));
+    // The marker goes last: without it, a folder emptied only in part would be refused next time.
+    if (auto emptied = empty_folder(target.get(), resolved, root_info.st_dev, kOwnedFolderMarker); !emptied)
+        return emptied;
+    if (::unlinkat(target.get(), marker_name.c_str(), 0) != 0 && errno != ENOENT)
+        return std::unexpected(
+            fmt::format("Cannot remove {}: {}", (resolved / marker_name).string(), os_error_text(errno)));
     // Works only on an empty folder, so a file added since the emptying makes this fail instead of
     // being lost.
-    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0)
-        return std::unexpected(fmt::format("Cannot remove {}: {}", resolved.string(), os_error_text(errno)));
+    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+        const int error = errno;
+        // The folder is still there, so it gets its marker back and can be removed later. If that
+        // fails too, the first error is the one to report.
+        const UniqueFd restored(
+            ::openat(target.get(), marker_name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return std::unexpected(fmt::format("Cannot remove {}: {}", resolved.string(), os_error_text(error)));
+    }
     return {};
 }
 
